The downline ranking tests only check which members come back, in what order and at what distance. A row of the network tab also shows a member's referrals and commission. If the ranking handed back a member with another member's count, or with none, no test would notice, and a wrong commission would go unseen in most positions. Please have the ranking tests also check that members come back with their own commission and, where the input gives one, their own referral count. They should also confirm that counts have no influence on the order when commissions are equal, including at the cut after ten.

The first ranking test reduces each returned member to a `Ranked`, which holds an `id` and a `distance`, and compares vectors of those. Everything else the member carries is dropped inside `ranked` before any comparison. The first case feeds in `commission` and `count` for A, B and C, but `count` never reaches an expectation, and `commission` shows up only through the order it produces.

That matters because of what consumes the ranking. `DownlineRow` takes one ranked member and draws its referrals and its commission next to its position. The order and the distance are therefore only part of the result: the two figures have to belong to the member they are drawn with. An implementation that sorts lightweight keys and then assembles the output members could get the ids right and the figures wrong, and such a mistake is easy to make when only the top ten are picked out.

Take the first case, where the result should be B, C, A. Today `ranked` gives B with distance 1, C with distance 2 and A with distance 1, and it would give exactly that even if B came back with A's count of 3 or with no count at all. With the two figures in `Ranked`, B has to read as distance 1, commission 1200, count 0, then C as 2, 800, 1 and A as 1, 500, 3. Any swap between those members now breaks the comparison.

I prefer widening `Ranked` to adding separate assertions on `commission` and `count` after each comparison. The vectors already state the expected result in one place, and the defaulted `operator==` picks up new fields without further work. `PrintTo` needs the figures too, because otherwise a failure could print two lists that look identical. I label them there, since three bare numbers after an id would be hard to tell apart.

Reading the fields needs some care. `distance` is deliberately read without a default, because the ranking is expected to write it. `commission` can be read the same way, since the inputs passed to `ranked` give one for each member. `count` is different: the case with level 6 leaves it out. I read a missing count as 0, so F, A and G expect 0 there. This leaves open whether the ranking adds a zero count of its own, which its contract says nothing about. The comment above `ranked` should explain this, and the file's opening comment should mention the two figures.

The test with twelve members in one level checks the size and only the first and last commission, 1100 and 200. The eight places between could hold the wrong members without a failure. If I give member `i` a count of `i`, each position has one right answer: at position `p` the commission is `(11 - p) * 100` and the count is `11 - p`. Position 0 must then hold 1100 with 11, position 4 must hold 700 with 7, and position 9 must hold 200 with 2. The existing front and back checks stay, because they state the cut plainly.

Counts also raise a question about order. The contract in the header says members of equal commission keep their order, level first and then their place in it, so a larger referral count must not lift anyone. None of the small cases puts that to the test, since the level 6 case has a tie but no counts. I want twelve members who all have commission 300, nine in level 1 and three in level 2, with counts rising from 0 to 11. A ranking that broke ties by count would put member 11 first, while the documented one starts with member 0.

The same input pins the tie at the cut. The ten kept must be members 0 to 9, so the tenth place goes to member 9, who is the first of level 2 and has distance 2. Members 10 and 11 drop out although they have the highest counts. Splitting the levels nine to three puts the level boundary just before the last place, so a mistake in carrying the level across would show as well.

That input is easier to build in a loop than to write as text, so `ranked` needs to accept a `JsonValue` as well as a string. The string form can simply parse and pass the result on, which keeps the existing calls as they are. There is no ambiguity between the two, because a raw string does not convert implicitly to a shared pointer.

For the large downline the reference list already holds each member's commission, so comparing it at every position alongside the id and the distance takes one more check. I leave counts out there: the smaller cases cover them, and adding them would mean widening the reference record for little gain. The new expectations follow from the documented contract and from the inputs. The one thing I infer is that the ranking passes `count` through untouched, which it probably must, given that the row draws the referrals from the same member.

@@ -1,7 +1,8 @@
 /*
  * Checks how a downline record becomes a ranked list of members, and how commission dates,
  * distances and periods are worded. The ranking cases build JSON, pass it to rankDownline and
- * compare the members in the order returned. The level a member sits in, counted from 1, comes
+ * compare the members in the order returned, each with the commission and the referral count it
+ * went in with. The level a member sits in, counted from 1, comes
  * back as its distance. The text cases call free functions with the English strings, so no window
  * or network is involved.
  */
@@ -22,28 +23,37 @@
 struct Ranked {
     std::string id;
     qint64 distance;
+    qint64 commission;
+    qint64 count;
     bool operator==(const Ranked &) const = default;
 };
-void PrintTo(const Ranked &r, std::ostream *os) { *os << r.id << "@" << r.distance; }
+void PrintTo(const Ranked &r, std::ostream *os) {
+    *os << r.id << "@" << r.distance << " commission " << r.commission << " count " << r.count;
+}
 
 // Reads distance without a default, because rankDownline is expected to write one into each
-// member, even where the input has none.
-std::vector<Ranked> ranked(const char *downline) {
+// member, even where the input has none. The commission has no default either, since the inputs
+// always give one; a count the input leaves out reads as 0.
+std::vector<Ranked> ranked(const JsonValue &downline) {
     std::vector<Ranked> out;
-    for (const Json &m : rankDownline(json(downline))) out.push_back({m.value("id", std::string()), m["distance"].get<qint64>()});
+    for (const Json &m : rankDownline(downline))
+        out.push_back({m.value("id", std::string()), m["distance"].get<qint64>(), m["commission"].get<qint64>(),
+                       m.value("count", qint64(0))});
     return out;
 }
+std::vector<Ranked> ranked(const char *downline) { return ranked(json(downline)); }
 
 TEST(DownlineRanking, AllLevelsByCommissionWithTheLevelAsDistance) {
     // Level 1 A and B, level 2 C: B, C, A; A's own distance is replaced by its level.
     EXPECT_EQ(ranked(R"({"downline": [[{"id": "A", "commission": 500, "count": 3, "distance": 4},
                                        {"id": "B", "commission": 1200, "count": 0}],
                                       [{"id": "C", "commission": 800, "count": 1}]]})"),
-              (std::vector<Ranked>{{"B", 1}, {"C", 2}, {"A", 1}}));
-    // Level 6 keeps its distance (drawn grey); equal commissions keep their order.
+              (std::vector<Ranked>{{"B", 1, 1200, 0}, {"C", 2, 800, 1}, {"A", 1, 500, 3}}));
+    // Level 6 keeps its distance (drawn grey); equal commissions keep their order. No member
+    // has a count here, so all read as 0.
     EXPECT_EQ(ranked(R"({"downline": [[{"id": "A", "commission": 5}], [], [], [], [],
                                       [{"id": "F", "commission": 9}, {"id": "G", "commission": 5}]]})"),
-              (std::vector<Ranked>{{"F", 6}, {"A", 1}, {"G", 6}}));
+              (std::vector<Ranked>{{"F", 6, 9, 0}, {"A", 1, 5, 0}, {"G", 6, 5, 0}}));
     EXPECT_EQ(ReferralPage::levelColor(6), QColor(0x9E, 0x9E, 0x9E));
     EXPECT_EQ(ReferralPage::levelColor(1), QColor(0x07, 0x5A, 0x4C));
     EXPECT_EQ(ReferralPage::levelColor(0), QColor(0x9E, 0x9E, 0x9E));
@@ -58,11 +68,30 @@
     Json level = Json::array();
     // Commissions rise from 0 to 1100, so the ten kept are 1100 down to 200, and 0 and 100 drop
     // out.
-    for (int i = 0; i < 12; ++i) level.push_back({{"id", std::to_string(i)}, {"commission", i * 100}});
+    for (int i = 0; i < 12; ++i)
+        level.push_back({{"id", std::to_string(i)}, {"commission", i * 100}, {"count", i}});
     const std::vector<Json> top = rankDownline(std::make_shared<const Json>(Json{{"downline", Json::array({level})}}));
     ASSERT_EQ(top.size(), 10u);
     EXPECT_EQ(top.front()["commission"], 1100);
     EXPECT_EQ(top.back()["commission"], 200);
+    // Each place in between holds the next lower commission, with the count of the same member.
+    for (std::size_t p = 0; p < top.size(); ++p) {
+        EXPECT_EQ(top[p]["commission"], (11 - qint64(p)) * 100) << p;
+        EXPECT_EQ(top[p]["count"], 11 - qint64(p)) << p;
+    }
+}
+
+// Twelve members of one commission, nine in level 1 and three in level 2: the first ten in the
+// order of the JSON stay, and the rising counts move nobody up.
+TEST(DownlineRanking, CountsDoNotChangeTheOrder) {
+    Json first = Json::array();
+    Json second = Json::array();
+    for (int i = 0; i < 12; ++i)
+        (i < 9 ? first : second).push_back({{"id", std::to_string(i)}, {"commission", 300}, {"count", i}});
+    // The tenth place goes to the first member of level 2.
+    std::vector<Ranked> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back({std::to_string(i), i < 9 ? 1 : 2, 300, i});
+    EXPECT_EQ(ranked(std::make_shared<const Json>(Json{{"downline", Json::array({first, second})}})), expected);
 }
 
 // A downline of 100,000 over three levels with many equal commissions: the same ten as a
@@ -100,6 +129,7 @@
     for (std::size_t p = 0; p < top.size(); ++p) {
         EXPECT_EQ(top[p]["id"], reference[p].id) << p;
         EXPECT_EQ(top[p]["distance"], reference[p].distance) << p;
+        EXPECT_EQ(top[p]["commission"], reference[p].commission) << p;
     }
 }
 
